The released-counter test never checks that an oversized time step leaves a counter's slide at its limits. It says a big step produces no phase below zero, yet only checks that the panel is gone. Make it verify the panel after overshooting entry and exit.

The last part of ReleasedCounterLeavesAndANewOneComes says that a big step past the end removes the panel "without a phase below zero", but the only check after Advance(5.0) is that the weak pointer second has expired. Expiry shows that the panel was removed. It says nothing about the values the panel got during that last step. The same gap exists on the way in: the first panel receives Advance(0.2), probably longer than its whole entry, and its body is not looked at before the token is dropped. The state check on the second panel is also loose, because EXPECT_FALSE(state == 1) accepts -1, which means still entering.

I want to look at the body and not at the phase member. The body is what gets drawn, and a counter could legitimately remove itself before storing a clamped phase. The alpha probably follows the square root of the phase and x is probably linear in it, so a negative phase would show up there as a NaN alpha and an x beyond the far end at -200.0 * 2.0. To read those values after removal, the test has to hold the panel itself during the step. It must then release that pointer before checking expiry, otherwise its own reference would keep the panel alive.

Suppose the exit takes half a second and has no clamp. A step of 5.0 from a phase of 1 gives -9, and its square root is NaN. With the present checks that passes as long as the panel is removed. With the new ones EXPECT_GE(alpha, 0.0) fails, since a comparison with NaN is false. Similarly, a second panel still at state -1 after its 0.25 step passes today, but fails once state 0 is required.

For the entry, the panel has to be at state 0 with alpha 1 and x 0 after the 0.2 step, so an overshoot that pushes it past its place is caught. I also check that dropping the second token puts the panel in state 1 before the big step, so the step really exercises the exit. The exit bounds stay inequalities, because a panel that removes itself without a last update of its body is still correct.

@@ -97,7 +97,11 @@
         first = CounterOf(token);
         EXPECT_EQ(first.lock()->suffix, 170);
         EXPECT_EQ(first.lock()->attributes.y, 50.0 + 100.0 * 2.0);
-        Advance(0.2);
+        Advance(0.2);  // longer than the entry: it stops in place
+        auto entered = first.lock();
+        EXPECT_EQ(entered->state, 0);
+        EXPECT_DOUBLE_EQ(entered->body->attributes.alpha, 1.0);
+        EXPECT_DOUBLE_EQ(entered->body->attributes.x, 0.0);
     }
     ASSERT_FALSE(first.expired());  // it lives on in the owner list
     EXPECT_EQ(first.lock()->state, 1);
@@ -109,11 +113,17 @@
     EXPECT_NE(CounterOf(token), first.lock());
     Advance(0.25);  // the first one is out and gone
     EXPECT_TRUE(first.expired());
-    EXPECT_FALSE(CounterOf(token)->state == 1);
-    // A big step past the end removes it without a phase below zero.
-    auto second = std::weak_ptr<counter_t>(CounterOf(token));
+    auto leaving = CounterOf(token);
+    EXPECT_EQ(leaving->state, 0);  // the second one is fully in
+    // A big step past the end removes it without a phase below zero, which
+    // would give the body a NaN alpha and an x beyond the far end.
+    auto second = std::weak_ptr<counter_t>(leaving);
     token.reset();
+    EXPECT_EQ(leaving->state, 1);
     Advance(5.0);
+    EXPECT_GE(leaving->body->attributes.alpha, 0.0);  // fails for NaN too
+    EXPECT_GE(leaving->body->attributes.x, -200.0 * 2.0);
+    leaving.reset();
     EXPECT_TRUE(second.expired());
 }
 
